The cleaner tests still hand folders over as plain text and close the browser without a progress object. The cleaners' declarations now take a folder split into a trusted part and the fixed names below it, and closing the browser takes the run's progress. The tests do not compile against those declarations. Bring them back in line with every existing check kept. Also cover the promises that came with these interfaces: nothing is deleted through a link at a fixed name, a linked folder that the shell or system names is still cleaned, a stop ends the wait for the browser, and the browser is left alone while its items are unticked.

The present tests speak an interface that the cleaners no longer have. `DeleteFilesInFolder`, `CleanRecentDocuments` and `CleanNetscapeMozilla` are declared with a `const cleaning::ReachedFolder&`, while the tests pass string literals such as `"C:\\work"` and `"C:\\M"`. The `ReachedFolder` constructor that takes text is `explicit`, so a literal does not convert and these calls cannot compile.

The same gap exists on the result side. `RecentDocumentsFolder` and `OfficeRecentFolder` return a `ReachedFolder`, yet the tests compare the result with text and even append a backslash to it. The type declares no comparison with text and no `operator+`, so I have to ask for its `Path()` first. `CloseInternetExplorer` has a third parameter, the run's `CleanerProgress`, which the present call leaves out.

The first job is therefore mechanical, and it must not weaken anything. Each existing call keeps its folder text, now wrapped in `ReachedFolder`, and each expected count stays as it is. For example, `DeleteFilesInFolder(files, "C:\\work\\")` is a type error today; with `ReachedFolder("C:\\work\\")` it means a known folder with no fixed names, and the expected count is still 3. The Office table likewise keeps its five rows and compares `Path()` with the same `recent` column.

I considered a small local overload that accepts text and wraps it, so that the old calls could stay untouched. I decided against it because it would hide the one distinction that the type exists to make. Whether a name is trusted or fixed decides whether a link may be entered, and a test should say which of the two it means. A `using cleaning::ReachedFolder;` declaration near the top keeps the calls short enough without blurring that.

Restoring the build alone would leave the reason for the type untested. The declaration says that the known part is trusted as it is, and that no fixed name is entered when it is a junction or a link. The existing junction in the `C:\work` test is something else: it is a subfolder of the cleaned folder, and subfolders are never entered anyway. So I want cases where the link lies on the way to the folder itself.

I start at the lowest level with `EnterableFolder`, because its result is easy to state for any combination. A table gives known and fixed parts and says whether the path comes back. With known `C:\data` and fixed `Linked\Recent`, where `Linked` is a junction, the result should be empty. With known `C:\moved`, itself a junction to `C:\data`, and fixed `Office\Recent`, the result should be the full path. The two rows with an empty known part matter too, since they must mean no folder at all, even when a fixed name is present.

That table compares against `folder.Path()`, which would prove little if `Path()` itself were wrong. A short case for `Below` therefore pins the spelled-out text: `C:\me` with `Application Data` and then `Microsoft\Office` must give `C:\me\Application Data\Microsoft\Office`. It also checks that the known part stays `C:\me`. If a joined name slipped into the known part, a link at that name would silently become trusted.

Above that, the deleting routine needs its own check, because a correct `EnterableFolder` does not help a caller that ignores it. In the new case `C:\app\Link` leads to `C:\Documents`. Reached as the fixed name `Link`, or through `Link\Recent`, it must delete nothing. Reached as the known folder `C:\app\Link`, it deletes the one file directly inside and leaves `Recent\b.doc`, which lies a folder deeper. The temporary folder is named by the system, so the same link in that role is entered as well.

Recent documents show the distinction most clearly, since one path can play both roles. When the shell names no folder, `Recent` is joined below the profile, and a junction there to `D:\Documents` must yield 0 with both documents kept. When the shell itself reports `C:\users\me\Recent`, the very same junction is trusted and both files go, which makes the count 2. The junction must survive in either case.

For Office there are three fixed names below the application-data folder, and a link could sit at any of them. I loop over `Microsoft`, `Office` and `Recent`, and give the link target a file at each depth where the remaining names would lead. Without those files a wrong implementation could return 0 simply because it found nothing. The counterpart is an application-data folder that is itself a junction, where the two files must be deleted. An unknown platform must start no search at all, so a file below `C:\Microsoft\Office\Recent` stays.

The Netscape cleaner promises to pass over a root reached through a link, so I test a link at the last fixed name and one at an earlier name. I deliberately do not assert what a root that is a link in its known part gives there, because the wording for that cleaner is less clear than for `ReachedFolder` itself. The control case uses plain folders at `D:\other\Profiles`, where the same two files are deleted, so the zeros cannot come from files that the cleaner would ignore anyway.

In the existing browser cases a default `Progress` is enough: its `stop_at` is 0, so it never asks for a stop, and the expected pauses of 100 and 10000 milliseconds keep their meaning. A new case then asks for a stop at the first and at the third stop test, with a frame that ignores the close request. `stop_tests` must equal the chosen number, because another test after the stop would mean that the wait went on.

For the pause in that case I use an upper bound and not an exact number. The declaration promises short steps that end on a stop, but it does not say whether a step pauses before or after its stop test. With `stop_at` at 3, both 200 and 300 milliseconds are correct, while the full wait of 10000 is not, so `EXPECT_LE` against `stop_at * kCloseBrowserPollMs` separates right from wrong without fixing an order that nobody promised.

The last gap is the condition in front of the question. The browser concerns the run when one of its items is ticked, so I untick all six and expect no question, no close request and no pause although a frame is open. Ticking `IECookies` alone must make `BrowserOpenForItems` true again, and closing the window must make it false. I add no check of `Finish` in the link cases, because whether a passed-over row is marked finished there still has to be checked in the cleaner.

@@ -27,6 +27,9 @@
 using platform::ValueType;
 using Paths = std::vector<std::string>;
 namespace attribute = platform::attribute;
+// The first text is the known folder, trusted even as a link; the second, where given, holds the
+// fixed names below it, of which none may be a link.
+using cleaning::ReachedFolder;
 // Every value this file writes or checks in the fake registry lives under the current-user root.
 constexpr auto kUser = platform::RegistryRoot::CurrentUser;
 
@@ -127,20 +130,44 @@
   files.AddFile("C:\\Recent\\mine.doc");
   Home(registry, "C:", "\\users\\me");
   // With no shell folder and no HOMEDRIVE or HOMEPATH, the folder is empty rather than guessed.
-  EXPECT_EQ(RecentDocumentsFolder(shell, no_profile), "");
-  EXPECT_EQ(CleanRecentDocuments(files, ""), 0);
+  EXPECT_EQ(RecentDocumentsFolder(shell, no_profile).Path(), "");
+  EXPECT_EQ(CleanRecentDocuments(files, ReachedFolder("")), 0);
+  EXPECT_EQ(CleanRecentDocuments(files, RecentDocumentsFolder(shell, no_profile)), 0);
   EXPECT_TRUE(files.searches().empty());
   shell.recent_folder = "C:\\AppData\\Recent";
   // A shell folder, when set, wins over the profile's.
-  EXPECT_EQ(RecentDocumentsFolder(shell, registry), shell.recent_folder);
+  EXPECT_EQ(RecentDocumentsFolder(shell, registry).Path(), shell.recent_folder);
   shell.recent_folder.clear();
-  ASSERT_EQ(RecentDocumentsFolder(shell, registry) + "\\", recent);
+  ASSERT_EQ(RecentDocumentsFolder(shell, registry).Path() + "\\", recent);
   // The folder is passed without its trailing backslash and must still be reached; report.lnk and
   // hidden.lnk make the 2.
-  EXPECT_EQ(CleanRecentDocuments(files, recent.substr(0, recent.size() - 1)), 2);
+  EXPECT_EQ(CleanRecentDocuments(files, ReachedFolder(recent.substr(0, recent.size() - 1))), 2);
   EXPECT_FALSE(files.Exists(recent + "hidden.lnk"));
   ExpectKept(files, recent, {"pinned.lnk", "AutomaticDestinations\\x.ms"});
   EXPECT_TRUE(files.Exists("C:\\Recent\\mine.doc"));
+}
+
+// "Recent" below the profile is a name the program joins, so a link there is not entered; the
+// folder the shell names is trusted wherever it leads.
+TEST(RecentDocuments, ALinkIsEnteredOnlyWhereTheShellNamesIt) {
+  FakeFileSystem files;
+  FakeRegistry registry;
+  FakeShell shell;
+  const std::string recent = "C:\\users\\me\\Recent";
+  Home(registry, "C:", "\\users\\me");
+  AddFiles(files, "D:\\Documents\\", {"thesis.doc", "letter.doc"});
+  files.AddJunction(recent, "D:\\Documents");
+  // The shell names no folder, so the profile's is taken, and the junction stands at its fixed
+  // name.
+  EXPECT_EQ(RecentDocumentsFolder(shell, registry).Path(), recent);
+  EXPECT_EQ(CleanRecentDocuments(files, RecentDocumentsFolder(shell, registry)), 0);
+  ExpectKept(files, "D:\\Documents\\", {"thesis.doc", "letter.doc"});
+  // The same path, now named by the shell: both files go through the junction, which stays.
+  shell.recent_folder = recent;
+  EXPECT_EQ(CleanRecentDocuments(files, RecentDocumentsFolder(shell, registry)), 2);
+  EXPECT_FALSE(files.Exists("D:\\Documents\\thesis.doc") ||
+               files.Exists("D:\\Documents\\letter.doc"));
+  EXPECT_TRUE(files.Exists(recent));
 }
 
 // Expandable data comes as stored; a missing, locked or hostile key gives no made-up folder.
@@ -179,13 +206,16 @@
   files.Lock("C:\\work\\locked.txt");
   // The junction leads to C:\elsewhere, so following it would delete precious.doc.
   files.AddJunction("C:\\work\\link", "C:\\elsewhere");
-  EXPECT_EQ(cleaning::DeleteFilesInFolder(files, ""), 0);
+  EXPECT_EQ(cleaning::DeleteFilesInFolder(files, ReachedFolder("")), 0);
+  EXPECT_EQ(cleaning::DeleteFilesInFolder(files, ReachedFolder()), 0);
+  // Fixed names without a known folder are no folder either.
+  EXPECT_EQ(cleaning::DeleteFilesInFolder(files, ReachedFolder("", "work")), 0);
   EXPECT_TRUE(files.searches().empty());
   // A folder that does not exist counts 0.
-  EXPECT_EQ(cleaning::DeleteFilesInFolder(files, "C:\\nowhere"), 0);
+  EXPECT_EQ(cleaning::DeleteFilesInFolder(files, ReachedFolder("C:\\nowhere")), 0);
   // plain.txt, hidden.dat and system.sys make 3. Hidden and system files go, while readonly.txt
   // and locked.txt stay uncounted.
-  EXPECT_EQ(cleaning::DeleteFilesInFolder(files, "C:\\work\\"), 3);
+  EXPECT_EQ(cleaning::DeleteFilesInFolder(files, ReachedFolder("C:\\work\\")), 3);
   ExpectKept(files, "C:\\",
              {"work\\readonly.txt", "work\\locked.txt", "work\\sub\\deeper\\x.tmp",
               "elsewhere\\precious.doc"});
@@ -193,7 +223,7 @@
   // The listing of C:\work breaks, so only one of a.txt and b.txt is deleted, and that 1 is
   // returned rather than 0.
   files.FailListing("C:\\work", 1);
-  EXPECT_EQ(cleaning::DeleteFilesInFolder(files, "C:\\work"), 1);
+  EXPECT_EQ(cleaning::DeleteFilesInFolder(files, ReachedFolder("C:\\work")), 1);
   // The temp folder text arrives with a leading space and a trailing space, carriage return and
   // newline. CleanTempFolder must strip them to reach C:\work, where it deletes the one file the
   // broken listing left.
@@ -205,6 +235,61 @@
   const auto searched = files.searches().size();
   EXPECT_EQ(CleanTempFolder(files), 0);
   EXPECT_EQ(files.searches().size(), searched);
+}
+
+TEST(DeleteFilesInFolder, DeletesNothingThroughALinkedFixedName) {
+  FakeFileSystem files;
+  AddFiles(files, "C:\\Documents\\", {"a.doc", "Recent\\b.doc"});
+  AddFiles(files, "C:\\app\\Office\\Recent\\", {"1.lnk", "2.lnk"});
+  files.AddJunction("C:\\app\\Link", "C:\\Documents");
+  // The link is the last fixed name, then one on the way to the last.
+  EXPECT_EQ(cleaning::DeleteFilesInFolder(files, ReachedFolder("C:\\app", "Link")), 0);
+  EXPECT_EQ(cleaning::DeleteFilesInFolder(files, ReachedFolder("C:\\app", "Link\\Recent")), 0);
+  ExpectKept(files, "C:\\Documents\\", {"a.doc", "Recent\\b.doc"});
+  // Plain folders at the fixed names are entered: 1.lnk and 2.lnk go.
+  EXPECT_EQ(cleaning::DeleteFilesInFolder(files, ReachedFolder("C:\\app", "Office\\Recent")), 2);
+  // As the known folder the link is trusted: a.doc goes, and b.doc lies a folder deeper.
+  EXPECT_EQ(cleaning::DeleteFilesInFolder(files, ReachedFolder("C:\\app\\Link")), 1);
+  EXPECT_FALSE(files.Exists("C:\\Documents\\a.doc"));
+  // The system names the temporary folder, so that one is trusted too.
+  AddFiles(files, "C:\\Documents\\", {"c.tmp"});
+  files.set_temp_folder("C:\\app\\Link\\");
+  EXPECT_EQ(CleanTempFolder(files), 1);
+  ExpectKept(files, "C:\\Documents\\", {"Recent\\b.doc"});
+}
+
+// A joined name must never slip into the known part, where a link would be trusted.
+TEST(EnterableFolder, NamesJoinedBelowAreFixedNames) {
+  const ReachedFolder profile("C:\\me");
+  const ReachedFolder office = profile.Below("Application Data").Below("Microsoft\\Office");
+  EXPECT_EQ(office.known, "C:\\me");
+  EXPECT_EQ(office.fixed, "Application Data\\Microsoft\\Office");
+  EXPECT_EQ(office.Path(), "C:\\me\\Application Data\\Microsoft\\Office");
+  // The folder joined to is left as it was.
+  EXPECT_EQ(profile.Path(), "C:\\me");
+}
+
+TEST(EnterableFolder, IsThePathUnlessAFixedNameOnTheWayIsALink) {
+  FakeFileSystem files;
+  files.AddFolder("C:\\data\\Office\\Recent");
+  files.AddFolder("C:\\target\\Recent");
+  files.AddJunction("C:\\data\\Linked", "C:\\target");
+  files.AddJunction("C:\\data\\Office\\Link", "C:\\target");
+  // A known folder that was moved: C:\moved shows what C:\data holds.
+  files.AddJunction("C:\\moved", "C:\\data");
+  // clang-format off
+  struct { const char *known, *fixed; bool enterable; } cases[] = {
+      {"C:\\data", "", true}, {"C:\\data", "Office\\Recent", true},
+      {"C:\\moved", "", true}, {"C:\\moved", "Office\\Recent", true},
+      {"C:\\data", "Linked", false}, {"C:\\data", "Linked\\Recent", false},
+      {"C:\\data", "Office\\Link", false}, {"C:\\moved", "Linked\\Recent", false},
+      {"", "", false}, {"", "Office\\Recent", false}};
+  // clang-format on
+  for (const auto& c : cases) {
+    const ReachedFolder folder(c.known, c.fixed);
+    const std::string expected = c.enterable ? folder.Path() : std::string();
+    EXPECT_EQ(cleaning::EnterableFolder(files, folder), expected) << c.known << " + " << c.fixed;
+  }
 }
 
 // "report.tmpl" matches *.tmp by its short name only; a file in use keeps its attributes; links
@@ -328,7 +413,9 @@
     shell.open_windows = c.windows;
     shell.answer_yes = c.yes;
     shell.windows_ignore_close = c.ignored;
-    browser::CloseInternetExplorer(controls, shell);
+    // Its stop_at of 0 never asks for a stop, so the waits below run their full course.
+    Progress progress;
+    browser::CloseInternetExplorer(controls, shell, progress);
     // size() is compared with a bool, so there is one question when a frame is open and none when
     // only the tray window is.
     EXPECT_EQ(shell.questions.size(), c.windows[0] != "Shell_TrayWnd");
@@ -339,6 +426,45 @@
     // when nothing was asked or the user refused.
     EXPECT_EQ(shell.paused_ms, c.paused_ms);
   }
+}
+
+// A frame that never closes must not hold a run that the user has stopped.
+TEST(CloseInternetExplorer, AStopEndsTheWaitForAFrameThatStaysOpen) {
+  for (const int stop_at : {1, 3}) {
+    HeadlessControlSet controls;
+    FakeShell shell;
+    Progress progress;
+    shell.open_windows = {"IEFrame"};
+    shell.windows_ignore_close = true;
+    progress.stop_at = stop_at;
+    browser::CloseInternetExplorer(controls, shell, progress);
+    // Progress asks for the stop only once, so a wait that went on would test again.
+    EXPECT_EQ(progress.stop_tests, stop_at);
+    // One short pause per step at most; whether a step pauses before its stop test is left open.
+    EXPECT_LE(shell.paused_ms, stop_at * browser::kCloseBrowserPollMs);
+    EXPECT_EQ(shell.posted_to, std::vector<platform::WindowId>{1});
+  }
+}
+
+TEST(CloseInternetExplorer, LeavesTheBrowserAloneWhileNoneOfItsItemsIsTicked) {
+  using Id = ui::ControlId;
+  HeadlessControlSet controls;
+  FakeShell shell;
+  Progress progress;
+  shell.open_windows = {"IEFrame"};
+  for (const auto item : {Id::IEABH, Id::IETIF, Id::IECookies, Id::IEAFD, Id::IEHistory,
+                          Id::IEBleachIndex})
+    controls.SetTicked(item, false);
+  EXPECT_FALSE(browser::BrowserOpenForItems(controls, shell));
+  browser::CloseInternetExplorer(controls, shell, progress);
+  EXPECT_TRUE(shell.questions.empty());
+  EXPECT_TRUE(shell.posted_to.empty());
+  EXPECT_EQ(shell.paused_ms, 0);
+  // One ticked item is enough, but only while a frame is open.
+  controls.SetTicked(Id::IECookies, true);
+  EXPECT_TRUE(browser::BrowserOpenForItems(controls, shell));
+  shell.open_windows.clear();
+  EXPECT_FALSE(browser::BrowserOpenForItems(controls, shell));
 }
 
 TEST(WipeRegistryKey, EmptiesKeysThatRefuseDeletionByTheirListedNamesAndSkipsLinks) {
@@ -378,14 +504,34 @@
   Progress stopped, progress;
   stopped.stop_at = 1;  // after the first profile's own files
   // Only 1 file has gone by the first stop test.
-  EXPECT_EQ(browser::CleanNetscapeMozilla(files, "C:\\M", controls, stopped), 1);
+  const ReachedFolder root("C:\\M");
+  EXPECT_EQ(browser::CleanNetscapeMozilla(files, root, controls, stopped), 1);
   controls.SetTicked(ui::ControlId::NsHistory, false);
   // With history unticked, p\history.dat stays. Four more files go, so 5 go over both runs.
-  EXPECT_EQ(browser::CleanNetscapeMozilla(files, "C:\\M", controls, progress), 4);
+  EXPECT_EQ(browser::CleanNetscapeMozilla(files, root, controls, progress), 4);
   // One number holds both Finish counts: 0 for the stopped run and 1 for the full one.
   EXPECT_EQ(stopped.finished * 10 + progress.finished, 1);
   ExpectKept(files, "C:\\M\\",
              {" a\\history.dat", " a\\f.s\\in.w", "a\\cookies.txt", "p\\history.dat"});
+}
+
+TEST(NetscapeMozilla, ARootReachedThroughALinkedFixedNameIsPassedOver) {
+  FakeFileSystem files;
+  HeadlessControlSet controls;
+  Progress progress;
+  const std::string profile = "D:\\other\\Profiles\\p\\";
+  AddFiles(files, profile, {"cookies.txt", "history.dat"});
+  // The first link is the root's last fixed name, the second stands one name earlier.
+  files.AddJunction("C:\\app\\Profiles", "D:\\other\\Profiles");
+  files.AddJunction("C:\\app\\Mozilla", "D:\\other");
+  for (const char* fixed : {"Profiles", "Mozilla\\Profiles"}) {
+    const ReachedFolder root("C:\\app", fixed);
+    EXPECT_EQ(browser::CleanNetscapeMozilla(files, root, controls, progress), 0) << fixed;
+    ExpectKept(files, profile, {"cookies.txt", "history.dat"});
+  }
+  // Without a link on the way the same two files go.
+  const ReachedFolder plain("D:\\other", "Profiles");
+  EXPECT_EQ(browser::CleanNetscapeMozilla(files, plain, controls, progress), 2);
 }
 
 TEST(OfficeRecentFolder, IsTheShellsFolderElseThePlatformsButNeverBelowADriveRoot) {
@@ -411,8 +557,42 @@
     // In order: the shell's folder wins; otherwise the profile's Application Data is used; a bare
     // drive gives ""; platform 1 uses the windows folder trimmed of its spaces; platform 0 gives
     // "" whatever the shell or profile say.
-    EXPECT_EQ(OfficeRecentFolder(system, shell, registry, files), c.recent);
-  }
+    EXPECT_EQ(OfficeRecentFolder(system, shell, registry, files).Path(), c.recent);
+  }
+}
+
+TEST(OfficeRecentFolder, IsNotCleanedThroughALinkBelowTheApplicationDataFolder) {
+  FakeRegistry registry;
+  FakeShell shell;
+  shell.application_data_folder = "C:\\app";
+  // Wherever the link stands, the names left after it lead to one of these files.
+  const Paths documents = {"mine.doc", "Recent\\mine.doc", "Office\\Recent\\mine.doc"};
+  for (const std::string link : {"Microsoft", "Microsoft\\Office", "Microsoft\\Office\\Recent"}) {
+    FakeSystemInfo system;
+    FakeFileSystem files;
+    AddFiles(files, "D:\\Documents\\", documents);
+    files.AddJunction("C:\\app\\" + link, "D:\\Documents");
+    EXPECT_EQ(CleanOfficeRecentFolder(system, shell, registry, files), 0) << link;
+    ExpectKept(files, "D:\\Documents\\", documents);
+  }
+}
+
+TEST(OfficeRecentFolder, IsCleanedInAMovedApplicationDataFolderAndNotAtAllWhenUnknown) {
+  FakeRegistry registry;
+  FakeShell shell;
+  FakeFileSystem files;
+  shell.application_data_folder = "C:\\app";
+  // The shell names C:\app, so the junction there is trusted.
+  files.AddJunction("C:\\app", "D:\\moved");
+  AddFiles(files, "D:\\moved\\Microsoft\\Office\\Recent\\", {"1.lnk", "2.lnk"});
+  // This is where the fixed names would lead without a known folder before them.
+  files.AddFile("C:\\Microsoft\\Office\\Recent\\mine.doc");
+  // Platform 0 has no application-data folder, and nothing is searched in its place.
+  FakeSystemInfo unknown(0), system;
+  EXPECT_EQ(CleanOfficeRecentFolder(unknown, shell, registry, files), 0);
+  EXPECT_TRUE(files.searches().empty());
+  EXPECT_EQ(CleanOfficeRecentFolder(system, shell, registry, files), 2);
+  EXPECT_TRUE(files.Exists("C:\\Microsoft\\Office\\Recent\\mine.doc"));
 }
 
 // Lists under "Mircosoft Word" count too; only the last version goes, up to the first gap, and
